The fallback folder test for the single-instance lock only compares the first lock's error, its held state and the log. It does not check that an accepted folder is closed to others on disk, that a second start there is told the lock is taken, or that a later start can take it once it is given up. Nor does it check that a refused folder stays empty. Please cover these outcomes.

For each case the loop constructs one CInstanceLock on fallback and compares GetError() with c.nError and IsHeld() with c.nError == 0. When c.nError is non-zero, it also looks for the refusal text in Orvo.log. An accepted folder therefore gets no check beyond the lock's own answer, and a refused folder is judged by the error, the held state and the log alone. The fallback folder exists so that a second start finds the first one, and no line in this loop ever makes a second start.

Take a case whose nError is 0. At present GetError() gives 0, IsHeld() gives true, and the iteration ends there. With the new checks, lstat on the folder must report a directory whose mode has no bits in 077. A second CInstanceLock on the same folder must report ERROR_ALREADY_EXISTS, which is 183, and must not be held. After lock.Close(), the first lock must no longer be held, and a third object must get error 0 and hold the lock. For a case with nError 5, the present checks would still pass if a lock file had been left in the folder before the refusal. The new check requires the folder to be empty, hidden entries included, because a lock file could have a name that starts with a dot.

I keep these checks inside the existing loop instead of writing a separate test. The loop already prepares each folder state, and every accepted state should serve later starts in the same way, whether the program or the test made the folder. A separate test would have to repeat the temporary folder set-up and would probably cover only one of those states. I use lstat and not stat, so that a link at the fallback path would show up as a link and fail the directory check. I compare only the bits in 077, because the test is about the folder being closed to others, not about the exact owner bits. The refused branch goes through QDir, which follows a link, so for a linked folder the emptiness check looks at the link's target.

The order of the locks matters. The second lock is tried while the first is still held, and the third only after Close(), which is meant to let a program started by this one take the lock. All three objects live in the test process. The lock interface speaks of another process holding the lock, so I rely on a second object in the same process being refused in the same way. That is probably so, since the lock is a file managed by QLockFile. The locks made inside the branch are destroyed before the next case clears the folder.

The existing comparisons and the log check stay as they are. The comment above the tests lists what the first test compares, so it has to mention the new expectations as well. No new header is needed: lstat and S_ISDIR come from sys/stat.h, which provides the chmod declaration too, and QDir is already in use.

@@ -16,7 +16,9 @@
 
 // Checks what the program refuses before it uses a folder or a title from outside. The first test
 // builds the fallback folder in a different state for each case and compares the lock's error, its
-// held state and the log. The second gives a fresh COrvoApp one bad title at a time, which must
+// held state and the log. An accepted folder must also be private on the disk and keep a second
+// start out until the first gives the lock up; a refused one must stay empty.
+// The second test gives a fresh COrvoApp one bad title at a time, which must
 // end in a message and a log line with no workspace opened.
 TEST_F(TempDirTest, InstanceLockFallbackFolderMustBeTheUsersOwnAndPrivate)
 {
@@ -53,8 +55,30 @@
         CInstanceLock lock(fallback);
         EXPECT_EQ(lock.GetError(), c.nError) << c.what;
         EXPECT_EQ(lock.IsHeld(), c.nError == 0) << c.what;
-        if (c.nError)
+        if (c.nError == 0)
         {
+            // lstat, so that a link in the folder's place would not pass for a folder.
+            struct stat st = {};
+            ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &st), 0) << c.what;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+            EXPECT_EQ(st.st_mode & 077, 0u) << c.what;
+
+            // A second start accepts the same folder and finds the lock taken.
+            CInstanceLock second(fallback);
+            EXPECT_EQ(second.GetError(), ERROR_ALREADY_EXISTS) << c.what;
+            EXPECT_FALSE(second.IsHeld()) << c.what;
+
+            // Given up early, the lock goes to the next start.
+            lock.Close();
+            EXPECT_FALSE(lock.IsHeld()) << c.what;
+            CInstanceLock next(fallback);
+            EXPECT_EQ(next.GetError(), 0u) << c.what;
+            EXPECT_TRUE(next.IsHeld()) << c.what;
+        }
+        else
+        {
+            // Nothing was written there, nor into the target of a link.
+            EXPECT_TRUE(QDir(fallback).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.what;
             EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("Orvo.log"))))
                             .contains(QStringLiteral("The lock folder %1 is not this user's own private folder").arg(fallback)))
                 << c.what;
